Running out of memory while the address index takes in an allocation or an arena block can leave it damaged. The two parallel arrays behind a page list or the block table can end up with different lengths, and an allocation that spans several pages can stay listed on some of them although its insertion threw. Later lookups may then give wrong answers or read past an array's end. A failed insertion into the page lists or the block table should still throw, but leave the same entries as before. Erasing a block that never got in should be harmless.

The index keeps two kinds of sorted list, and both are built from a pair of parallel vectors. A page has `starts` and `members`; the block table has `block_bases_` and `blocks_`. In each pair the first vector is searched and the position found there is used to index the second. The comment in `insert` says as much: both arrays take the entry at the same position, since a search in one indexes the other. So the two vectors must always have the same length.

The present insertions break that rule when memory runs out. `insert` calls `list.starts.insert` and then `list.members.insert`, and either call may have to reallocate. If the first succeeds and the second throws `std::bad_alloc`, `starts` has one entry more than `members`. `insert_block` has the same flaw: `block_bases_` grows before `blocks_` does, and nothing takes the base out again if the second insertion throws.

Take a page with allocations at offsets 0 and 1024, where both vectors are full at two entries. I enter a third allocation at offset 512. Today `starts` becomes 0, 512, 1024, and if the growth of `members` then throws, `members` still has two entries. A search for offset 1024 now gives position 2, which lies past the end of `members`. A search for offset 512 gives position 1, which holds the allocation that starts at 1024. The damage is permanent, because nothing afterwards brings the two vectors back into step.

There is a second gap in `insert`, which concerns the loop over the pages. An allocation of 768 bytes at address 7936 overlaps pages 3 and 4, at offset 1792 in the first and 0 in the second. If page 3 takes it and page 4 throws, the entry in page 3 remains although the caller has been told that the insertion failed. The caller will probably give the record back or reuse it, and page 3 then lists a record that no longer describes that memory. `pages_[number]` can also leave behind a fresh, empty page, which contradicts the comment in `erase` that the map holds only pages in use.

The cure for a single pair is to do all the allocating before any of the changing. I make sure that both vectors have room for one more element, and only then search and insert. With enough capacity, inserting an integer or a pointer into a vector neither allocates nor throws, so the two insertions either both happen or are never reached. If the second vector cannot grow, the first has at most gained spare capacity, and its contents are untouched.

Reserving needs one precaution. Calling `reserve(size() + 1)` on every insertion could make a vector reallocate each time, and filling a long list would become quadratic. `make_room` therefore does nothing while there is spare capacity, and otherwise reserves twice the size, or 1 for an empty vector. Insertion one at a time keeps its amortised cost.

For an allocation that spans pages, I considered preparing every page first and entering the allocation in a second pass. That would look each page up in the map twice on every successful insertion, only to serve a case that almost never occurs. Undoing the work after a failure puts the cost where it belongs. The loop stays a single pass inside a `try`, and the handler takes the allocation out again and rethrows.

The undo step can simply be `erase(a)`, because `erase` works the pages out again from the address and size. It skips a page that is not in the map, finds no match in a page that the insertion never reached, and removes a page that is left empty. Those are exactly the states that a half-finished loop can leave. The handler is reached only after the arena and slab branches have returned, so `erase` also goes to the page lists. It only searches and shrinks, so it needs no memory itself.

With the first example, the new code tries to grow both vectors before it touches either. If growing `members` throws, `starts` still holds 0 and 1024, and offset 1024 is still at position 1, where its allocation is. With the second example, a failure at page 4 leads to `erase`, which removes the entry at offset 1792 from page 3 and drops that page if nothing else is on it. In both cases the caller still gets the exception.

Once a failed `insert_block` leaves no trace, `erase_block` has to cope with a block that was never entered. An arena probably keeps its own record of a block and may retire it later, whether or not the index accepted it. Today `std::find` gives the end of `blocks_` for such a block, and both calls to `erase` then receive a position with no element, which is undefined behaviour. The removal has to do nothing in that case.

I want one pair of helpers for both kinds of list instead of four similar pieces of code. `enter_paired` inserts after equal keys, as the two `std::upper_bound` calls do now. `leave_paired` narrows the search to the run of equal keys and looks for the value inside it, which is what the loop in `erase` does by hand. For blocks this also replaces a scan of the whole of `blocks_` with a binary search on the base address. The helpers are templates in an unnamed namespace, since nothing outside this code needs them.

The binary search does change one small thing: `erase_block` now reads `block->base`, where it only compared pointers before. The block must therefore still be alive when it is taken out. The arena calls `erase_block` with a block of its own and needs that base to give the memory back, so this is probably the case already, but the order in its retiring code has to be checked. The remembered block is still dropped first, as it is today.

I leave the arena and slab routes in `insert` alone. They hand the allocation to `enter` on the block or the slabs, which keep tables of their own, and what those do when memory runs out is a matter for them. The comment at the top should therefore promise the unchanged state for the page lists and the block table by name, and not for every insertion.

A test can replace the global `operator new` with one that fails on the n-th call, and raise n until the insertion succeeds. After each failure, every allocation entered earlier should still be found at its first and last byte, and the failed one should not be found at any page that it overlaps. An allocation that crosses a page boundary and one that lands between two neighbours in a full list cover the two gaps. For blocks, a failed insertion between two others should leave both answering for their own addresses, and erasing the rejected block should change nothing.

@@ -4,7 +4,8 @@
  * Insertion and erasure choose the route by the allocation's flags, a lookup by address: blocks
  * first, then slabs, then pages. Hinted lookups also write the remembered allocation and block,
  * even through const methods, so they must not run side by side. Erasing an allocation or a block
- * drops the hint that names it.
+ * drops the hint that names it. An insertion into the page lists or the block table that runs out
+ * of memory throws and leaves their entries as they were.
  */
 #include "address_index.h"
 
@@ -16,6 +17,45 @@
 #include "slab.h"
 
 namespace objectstore {
+
+namespace {
+
+// The lists of the index are pairs of arrays: keys in ascending order, and in the same order the
+// value of each. A search in the keys indexes the values, so the two must stay equally long, even
+// when an insertion runs out of memory.
+
+// Makes sure that one more element fits without an allocation. A full array doubles, so that
+// filling one element by element does not copy it every time.
+template <class T>
+void make_room(std::vector<T>* list) {
+  if (list->size() < list->capacity()) return;
+  list->reserve(std::max<size_t>(1, list->size() * 2));
+}
+
+// Enters value under key, behind the entries of equal keys. Both arrays get their room before
+// either changes, so a std::bad_alloc leaves the entries of both as they were.
+template <class Key, class Value>
+void enter_paired(std::vector<Key>* keys, std::vector<Value>* values, Key key, Value value) {
+  make_room(keys);
+  make_room(values);
+  const auto at = std::upper_bound(keys->begin(), keys->end(), key) - keys->begin();
+  keys->insert(keys->begin() + at, key);
+  values->insert(values->begin() + at, value);
+}
+
+// Takes out the entry of value under key. Does nothing when there is none.
+template <class Key, class Value>
+void leave_paired(std::vector<Key>* keys, std::vector<Value>* values, Key key, Value value) {
+  const auto equal = std::equal_range(keys->begin(), keys->end(), key);
+  const auto first = values->begin() + (equal.first - keys->begin());
+  const auto last = values->begin() + (equal.second - keys->begin());
+  const auto found = std::find(first, last, value);
+  if (found == last) return;
+  keys->erase(equal.first + (found - first));
+  values->erase(found);
+}
+
+}  // namespace
 
 bool address_index::covers(const allocation* a, uintptr_t at) {
   const uintptr_t start = reinterpret_cast<uintptr_t>(a->address);
@@ -61,14 +101,16 @@
     slabs_->enter(a);
     return;
   }
-  for (uintptr_t number = first_page(a); number <= last_page(a); ++number) {
-    page& list = pages_[number];
-    const uint16_t start = start_in(number, a);
-    const size_t at = static_cast<size_t>(
-        std::upper_bound(list.starts.begin(), list.starts.end(), start) - list.starts.begin());
-    // Both arrays take the entry at the same position, since a search in one indexes the other.
-    list.starts.insert(list.starts.begin() + at, start);
-    list.members.insert(list.members.begin() + at, a);
+  try {
+    for (uintptr_t number = first_page(a); number <= last_page(a); ++number) {
+      page& list = pages_[number];
+      enter_paired(&list.starts, &list.members, start_in(number, a), a);
+    }
+  } catch (...) {
+    // The pages before the one that failed list a already, and that one may be new and empty.
+    // Erasing takes a out of the former, drops the latter and passes over the pages not reached.
+    erase(a);
+    throw;
   }
 }
 
@@ -89,15 +131,8 @@
     auto found = pages_.find(number);
     if (found == pages_.end()) continue;
     page& list = found->second;
-    const uint16_t start = start_in(number, a);
-    size_t at = static_cast<size_t>(
-        std::lower_bound(list.starts.begin(), list.starts.end(), start) - list.starts.begin());
-    for (; at < list.members.size() && list.starts[at] == start; ++at) {
-      if (list.members[at] != a) continue;
-      list.starts.erase(list.starts.begin() + at);
-      list.members.erase(list.members.begin() + at);
-      break;
-    }
+    // The page may not list a, when this undoes an insertion that failed here or before.
+    leave_paired(&list.starts, &list.members, start_in(number, a), a);
     // An emptied page leaves the map, so the map holds only pages in use.
     if (list.members.empty()) pages_.erase(found);
   }
@@ -129,19 +164,16 @@
 
 void address_index::insert_block(arena_block* block) {
   const uintptr_t base = reinterpret_cast<uintptr_t>(block->base);
-  const auto at =
-      std::upper_bound(block_bases_.begin(), block_bases_.end(), base) - block_bases_.begin();
-  block_bases_.insert(block_bases_.begin() + at, base);
-  blocks_.insert(blocks_.begin() + at, block);
+  enter_paired(&block_bases_, &blocks_, base, block);
 }
 
 void address_index::erase_block(arena_block* block) {
   // A remembered block is answered without a search, so it would otherwise still be found after
   // leaving.
   if (last_block_ == block) last_block_ = nullptr;
-  const auto at = std::find(blocks_.begin(), blocks_.end(), block) - blocks_.begin();
-  block_bases_.erase(block_bases_.begin() + at);
-  blocks_.erase(blocks_.begin() + at);
+  // A block whose insertion ran out of memory is not in the table, and its owner may still take
+  // it out: that changes nothing.
+  leave_paired(&block_bases_, &blocks_, reinterpret_cast<uintptr_t>(block->base), block);
 }
 
 allocation* address_index::find(const void* address, bool hinted) const {
